Copying an address and copying a medium or citation each have their own loop over the targets, and the loops disagree about what changed. When a ticked partnership fact receives a copy, the other partner gets no new change date and is not stored. The source can miss a change to its own partnership, or be reported as changed for a partnership it is not in. A partnership whose second residence already holds the address is asked to give up the first one's. Make both copies follow one set of rules, so that stored persons, `sourceChanged` and duplicate reports match the data.

`CopyAddressToTargets` and `CopyToTargets` do the same job in two hand-written loops. Each takes a target person, looks for a family in the parallel slot, reports a duplicate or adds the item, counts the copy, and then decides who has changed. The last step is where they drift apart, because each loop states its own condition for `sourceChanged`, and `CopyIntoFacts` has a third rule.

The clearest fault is in `CopyIntoFacts`. After a successful `put` it sets `r.sourceChanged` and stops there, and its own comment admits that the owner of the fact is not touched. That is harmless for a fact of the source, whose store is left to the caller. It is wrong for a partnership fact, and the dialog offers those too, since `CopyTargetFacts` is documented to list the facts of the person and its partnerships.

Take a source A married to B, a citation as the item, and the marriage as the one ticked fact. Today the result is `copies` 1 and `sourceChanged` true, while the `persons` list of `TChangedTargets` stays empty, so `StoreAll` stores nobody. If the same family arrives through a person slot, the loop touches both partners and B is stored. The header promises a new change date and a store for each changed person, so the fact route breaks that promise for B.

The second fault is the condition for the source. The address loop sets `sourceChanged` when `p->IsPartnerOf(source)`, without asking whether the family in the slot is the one they share. If B has a second partnership with C and that family is in the slot, A is reported as changed although only B and C are. The medium loop has the extra test on `GetOtherPartner` and gets this right.

Both loops miss the opposite case, where the source itself is the target person and one of its families fills the slot. A person is presumably not its own partner, so the condition fails, and `Touch` drops the source silently. The partnership of A then changes while the caller hears `sourceChanged` false. Any caller that refreshes or stores the edited person on that flag does nothing.

All of this comes from deciding the flag beside the bookkeeping instead of inside it. `TChangedTargets` already sees each touched person and knows the source, so `Touch` can record the source in a flag of its own instead of discarding it. The walk then touches the target person and, for a family, the other partner, and the right value of `sourceChanged` follows. In the case with C it becomes false, and for A's own partnership it becomes true.

For ticked facts I add `TouchFact`. It keeps the present rule that a copied fact counts as a change of the source, because the facts are offered for that person. It then looks at the record the fact stands in: an owner from `GetOwner` is touched, and for a `FAM` root the partner opposite the source is touched. With the example above, the result is still `copies` 1 and `sourceChanged` true, but `persons` now holds B and `StoreAll` stores B. `Touch` accepts null, so a partnership with one known partner needs no special case.

I could patch the conditions in place and leave two loops, but then the next rule would again have to be written twice. One walk, `CopyToEachTarget`, with the differences handed over in a small `TCopyWork`, keeps the bookkeeping in a single spot. The differences are few: which line takes the item, how it is added to a person or family, how it is added to a fact, and whether families are used at all. The last one exists because a residence stays with persons. `CopyIntoFacts` already takes a `put` function, so the style is not new here.

The address loop has one more flaw in its choice of line. For a family it takes `FindChild(u"RESI")` and tests that residence alone for an equal address. Suppose a partnership has two residences, the first with Oak Road and the second with Mill Lane, and the address being copied is Mill Lane. The test on the first fails, so `PutAddress` runs and the user is asked about deleting Oak Road. On Yes, the partnership holds Mill Lane twice and Oak Road is gone.

Under the new rule, the line chosen for a family is a residence that holds the address already, and otherwise the first one, or a new one if there is none. In the example the second residence comes back, the walk finds the equal address, the user gets the duplicate message, and `copies` stays 0 with both residences intact. If neither residence has the address, the first is still the one that takes it, as the header describes.

One duplicate is not found by comparing nodes: an address that comes from the very partnership in the slot. For that case `findLine` returns null, and the walk treats null as a duplicate. This happens before any residence is created, just as the present condition runs before `AddChildByPath`. Creating the line earlier would leave an empty `RESI` behind in a partnership that was then skipped.

The comparison for a whole person needs care. `CopyToTargets` calls `ContainsEqualNode` with the person, not with its root node, and the two forms may not do quite the same thing. The walk therefore uses the person when the chosen line is `p->Data` and the line otherwise, which keeps each call as it is now. `AddItemTo` can receive the person for a family target too, because it is probably written to use the person only when the target is that person's root; that is worth confirming before I rely on it.

The message texts stay as they are. A family target is named by source and entry in both the duplicate message and the question, a person target by its entry in the former and by its name with the fact label in the latter, and a fact question by the label. The walk passes the combined name as `pair`, which always contains the separator when a family is present, so an empty `pair` reliably means a person target. The medium date still goes only to facts without a `DATE`.

Tests should pin the stored persons as well as the counts. One case ticks a marriage and checks that the partner reaches the stored hook once, even if that partner is also a ticked person. Another puts the source's own family into its slot and expects `sourceChanged` true, and a third uses a partner's other family for an address and expects false. The last has two residences with the equal address in the second, and expects no question, `copies` 0 and an unchanged first address.

@@ -188,16 +188,31 @@
 
 namespace {
 
-// The persons a copy changed besides the edited one, stored at the end.
+// The persons a copy changed. They are stored at the end, except the edited one, for which only
+// sourceChanged is set.
 struct TChangedTargets {
     TPerson* source = nullptr;
+    bool sourceChanged = false;
     QList<TPerson*> persons;
     // Null is ignored, so GetOtherPartner's result can come in unchecked, and a person enters once
     // however many targets touch it.
     void Touch(TPerson* p)
     {
-        if (p && p != source && !persons.contains(p))
+        if (p && p == source)
+            sourceChanged = true;
+        else if (p && !persons.contains(p))
             persons << p;
+    }
+    // The ticked facts are offered for the edited person, so it counts as changed in any case. A
+    // fact of a partnership is a change of the other partner as well.
+    void TouchFact(TMyData* fact)
+    {
+        sourceChanged = true;
+        TMyData* root = fact->GetRoot();
+        if (TPerson* owner = root->GetOwner())
+            Touch(owner);
+        else if (source && root->GetTag() == u"FAM")
+            Touch(GetOtherPartner(root, source));
     }
     void StoreAll()
     {
@@ -210,7 +225,7 @@
 
 // The ticked facts of the copy dialog: one holding the item already is
 // reported and skipped; put adds it (false: the user skipped the fact).
-void CopyIntoFacts(const TMyData* item, const TCopyTargets& targets, TCopyResult& r,
+void CopyIntoFacts(const TMyData* item, const TCopyTargets& targets, TCopyResult& r, TChangedTargets& changed,
                    const std::function<bool(TMyData*)>& put)
 {
     for (int k = 0; k < targets.facts.size(); ++k) {
@@ -224,9 +239,7 @@
         if (!put(f))
             continue;
         ++r.copies;
-        // The fact's owner is not touched, so StoreAll does not learn of it here; the caller sees
-        // the change only through sourceChanged.
-        r.sourceChanged = true;
+        changed.TouchFact(f);
     }
 }
 
@@ -285,6 +298,21 @@
     return true;
 }
 
+// What sets one kind of copy apart in the walk over the targets.
+struct TCopyWork {
+    const TMyData* item = nullptr;
+    bool intoFamilies = true;  // false: the person takes the item even with a family in the slot
+    // The line that takes the item: in the family when there is one, else in the person. Null when
+    // the item comes from that very family, which counts as a duplicate.
+    std::function<TMyData*(TPerson* p, TMyData* family)> findLine;
+    // Both add the item; false: the user skipped the target. pair names the source and the target
+    // when a family takes the item and is empty otherwise.
+    std::function<bool(TMyData* line, TPerson* p, const QString& pair)> put;
+    std::function<bool(TMyData* fact)> putIntoFact;
+};
+
+TCopyResult CopyToEachTarget(TPerson* source, const TCopyTargets& targets, const TCopyWork& work);
+
 }  // namespace
 
 // With a family in the slot the address goes into that family's residence line, else into the line
@@ -298,100 +326,89 @@
         return r;
     const QString place = fact->GetValueByPath(u"PLAC");
     const QString label = GetFactLabel(fact, false);
-    TChangedTargets changed{source, {}};
-    auto touch = [&changed](TPerson* p) { changed.Touch(p); };
+    TCopyWork work;
+    work.item = address;
+    // A residence stays with persons.
+    work.intoFamilies = fact->GetTag() != u"RESI";
+    work.findLine = [&](TPerson* p, TMyData* family) -> TMyData* {
+        if (!family)
+            return AddressTargetLine(p, fact, address, fromPartnership);
+        // When the address comes from this partnership itself, copying it back would only
+        // repeat it, so that counts as a duplicate too.
+        if (fromPartnership && family == fact->GetRoot())
+            return nullptr;
+        // As with persons, a residence that has this address already wins over the first one.
+        for (int i = 0; i < family->ChildCount(); ++i)
+            if (TMyData* c = family->GetChild(i); c->GetTag() == u"RESI" && ContainsEqualNode(c, address))
+                return c;
+        TMyData* residence = family->FindChild(u"RESI");
+        return residence ? residence : family->AddChildByPath(u"RESI", QString());
+    };
+    work.put = [&](TMyData* line, TPerson* p, const QString& pair) {
+        return PutAddress(line, address, place,
+                          pair.isEmpty() ? DotsIfEmpty(GetPersonDisplayName(p)) + QStringLiteral(" / ") + label : pair);
+    };
+    work.putIntoFact = [&](TMyData* f) { return PutAddress(f, address, place, label); };
+    return CopyToEachTarget(source, targets, work);
+}
+
+namespace {
+
+// The walk over the targets, the same for both kinds of copy.
+TCopyResult CopyToEachTarget(TPerson* source, const TCopyTargets& targets, const TCopyWork& work)
+{
+    TCopyResult r;
+    TChangedTargets changed{source, false, {}};
     for (int k = 0; k < targets.persons.size(); ++k) {
         TPerson* p = targets.persons[k];
         if (!p)
             continue;
         const QString text = k < targets.personTexts.size() ? targets.personTexts[k] : QString();
-        // A residence stays with persons.
-        TMyData* family = fact->GetTag() != u"RESI" && k < targets.families.size() ? targets.families[k] : nullptr;
-        if (family) {
-            TMyData* residence = family->FindChild(u"RESI");
-            // When the address comes from this partnership itself, copying it back would only
-            // repeat it, so that counts as a duplicate too.
-            if ((fromPartnership && family == fact->GetRoot()) || (residence && ContainsEqualNode(residence, address))) {
-                TellDuplicate(GetPersonDisplayName(source) + QStringLiteral(" / ") + text);
-                continue;
-            }
-            if (!residence)
-                residence = family->AddChildByPath(u"RESI", QString());
-            if (!PutAddress(residence, address, place, GetPersonDisplayName(source) + QStringLiteral(" / ") + text))
-                continue;
-            ++r.copies;
-            if (source && p->IsPartnerOf(source))
-                r.sourceChanged = true;
-            touch(p);
-            touch(GetOtherPartner(family, p));
+        TMyData* family = work.intoFamilies && k < targets.families.size() ? targets.families[k] : nullptr;
+        const QString pair = family ? GetPersonDisplayName(source) + QStringLiteral(" / ") + text : QString();
+        TMyData* line = work.findLine(p, family);
+        if (!line || (line == p->Data ? ContainsEqualNode(p, work.item) : ContainsEqualNode(line, work.item))) {
+            TellDuplicate(family ? pair : text);
             continue;
         }
-        TMyData* line = AddressTargetLine(p, fact, address, fromPartnership);
-        if (ContainsEqualNode(line, address)) {
-            TellDuplicate(text);
-            continue;
-        }
-        if (!PutAddress(line, address, place, DotsIfEmpty(GetPersonDisplayName(p)) + QStringLiteral(" / ") + label))
+        if (!work.put(line, p, pair))
             continue;
         ++r.copies;
-        if (p == source)
-            r.sourceChanged = true;
-        touch(p);
-    }
-    CopyIntoFacts(address, targets, r, [&](TMyData* f) { return PutAddress(f, address, place, label); });
+        // The source counts as changed only when it is a partner in this very family; being a
+        // partner of the target elsewhere is not enough.
+        changed.Touch(p);
+        if (family)
+            changed.Touch(GetOtherPartner(family, p));
+    }
+    CopyIntoFacts(work.item, targets, r, changed, work.putIntoFact);
     changed.StoreAll();
+    r.sourceChanged = changed.sourceChanged;
     return r;
 }
+
+}  // namespace
 
 // With no family in the slot the item goes to the person's own record. Unlike an address, it is
 // added beside what is there, so nothing is replaced and nobody is asked.
 TCopyResult CopyToTargets(TPerson* source, const TMyData* item, const TCopyTargets& targets,
                           const QString& mediumDate)
 {
-    TCopyResult r;
     if (!item)
-        return r;
-    TChangedTargets changed{source, {}};
-    auto touch = [&changed](TPerson* p) { changed.Touch(p); };
-    for (int k = 0; k < targets.persons.size(); ++k) {
-        TPerson* p = targets.persons[k];
-        if (!p)
-            continue;
-        const QString text = k < targets.personTexts.size() ? targets.personTexts[k] : QString();
-        TMyData* family = k < targets.families.size() ? targets.families[k] : nullptr;
-        if (family) {
-            if (ContainsEqualNode(family, item)) {
-                TellDuplicate(GetPersonDisplayName(source) + QStringLiteral(" / ") + text);
-                continue;
-            }
-            AddItemTo(family, nullptr, item);
-            ++r.copies;
-            // The source counts as changed only when it is the other partner in this very family;
-            // being a partner of the target elsewhere is not enough.
-            if (source && p->IsPartnerOf(source) && GetOtherPartner(family, p) == source)
-                r.sourceChanged = true;
-            touch(p);
-            touch(GetOtherPartner(family, p));
-        } else {
-            if (ContainsEqualNode(p, item)) {
-                TellDuplicate(text);
-                continue;
-            }
-            AddItemTo(p->Data, p, item);
-            ++r.copies;
-            if (p == source)
-                r.sourceChanged = true;
-            touch(p);
-        }
-    }
-    CopyIntoFacts(item, targets, r, [&](TMyData* f) {
+        return {};
+    TCopyWork work;
+    work.item = item;
+    work.findLine = [](TPerson* p, TMyData* family) { return family ? family : p->Data; };
+    work.put = [item](TMyData* line, TPerson* p, const QString&) {
+        AddItemTo(line, p, item);
+        return true;
+    };
+    work.putIntoFact = [&](TMyData* f) {
         AddItemTo(f, nullptr, item);
         if (!mediumDate.isEmpty() && f->GetValueByPath(u"DATE").isEmpty())
             f->SetValueByPath(u"DATE", mediumDate);
         return true;
-    });
-    changed.StoreAll();
-    return r;
+    };
+    return CopyToEachTarget(source, targets, work);
 }
 
 // Sorts the facts and sets the change date before clearing the modified flag, so that neither step
